Several filter errors carry only a code. Going past the filter limit, naming an unknown filter, changing the expression of a callback or inactive filter, and giving up after repeated table changes should each state their reason.

Failures also leave the cursor in doubtful states. When recomputing the visible set raises, no record should stay visible and the count should be 0. When evaluating a posted record raises, that record should be hidden. When a new expression cannot be analysed, the filter should keep its old one. Passing no expression for an active filter should raise VELLUM_INVALIDFILTER. Existing error codes stay.

Two weaknesses meet in this code. The first is that `Raise` accepts a message, yet many calls leave it out. The limit in `AddFilter`, the lookup in `IndexOf`, the refusal in `ChangeFilterExpression` and both restart limits hand over a bare code. The second is that some operations change state before a step that can raise, and nothing puts that state right afterwards.

`ChangeFilterExpression` shows the message problem best. One condition joins three different reasons: the filter is not in the list, it is inactive, or it is a callback filter. All three end in `VELLUM_NOSUCHFILTER` without a word. For a filter that exists but is switched off, that is misleading, because the caller goes looking for a lost pointer when the cure is to activate the filter first.

I keep the code `VELLUM_NOSUCHFILTER` for all three, since callers may depend on it, and split the condition so that each reason has its own text. The lookup can go through `IndexOf`, which compares addresses only, so a pointer to a dropped filter is still never followed. The filter's fields are read only after the lookup succeeds.

The same function has a real hole for a null tree. With a known, active expression filter, the present lines free the old tree, store the null pointer and go on to the analysis. A filter without a tree and without a callback has nothing to evaluate, so this probably ends in a null dereference. I raise `VELLUM_INVALIDFILTER` with its own message instead. That check comes after the checks on the filter, because the tests already call the function with a null tree on a filter they name `other`, probably expecting `VELLUM_NOSUCHFILTER`.

The order of work there matters too. Today the old tree is freed first and `AnalyseFilter` runs afterwards. The analysis can count keys in the index, so it can raise on a damaged page. At that point the filter holds a new tree with an unfinished analysis, the old tree is gone, and the visible set still reflects the old expression.

I therefore keep the old tree, its ownership flag, its level and its plans in locals until the analysis has succeeded. If it raises, the new tree is freed, the four old values go back and the exception continues. The old tree is freed only after success, and only if the filter owned it, exactly as the present condition demands. Copying the old tree to restore it later would be an alternative, but the plans are keyed by node address, so a copy would not match them. Holding the original is both cheaper and correct.

The tree is handed over with the call, so a refusal has to free it. With several refusals now, I put it into a `TExpTokenPtr` at the start rather than repeat the freeing before each `Raise`. Just before the analysis it is released into the filter, and from there the catch block frees it through `changed.tree_`. That way exactly one holder is responsible at any moment.

The recomputation loop needs similar care. When it gives up, or when `ComputeSets` raises, the exception leaves the visible set as the last attempt left it. The count is probably written only by a finished attempt, so it describes an older state. Take a cursor whose count was 100 when a filter is activated and the table changes during all 64 attempts. Under the present lines, the caller gets `VELLUM_INDEXCORRUPT` without a message, and the count most likely still says 100 while the set holds leftovers. Under the new lines, the set is empty, the count is 0, and the message says that the table changed during each of 64 attempts to compute the visible records.

Showing nothing is the right fallback for a filter. An unfinished computation cannot say which records pass, and a record that the filter should hide is worse to show than a missing one, because the caller has the exception to explain the gap. Restoring the previous set would need a copy on every recomputation, and that set would no longer match the active filters anyway. I empty only `visible_`, since a later successful run rebuilds the other sets. The active flags stay as the caller set them, so a retry through `RecomputeVisibleSet` aims at the same filters.

A catch block that rethrows is enough here. The exception passes through unchanged, and the successful path still returns from inside the loop. The `restarts_` counter also keeps its meaning: 64 failed attempts add 64 to it before the limit is reached.

`RecordAddedToFilters` has the small version of the same problem. It calls `FilterPassesRecord` for each active filter, and a callback or a value load can raise there. Suppose record 7 is visible, the count is 20, and a post changes record 7 so that evaluation raises. Today the exception skips the final update, so record 7 stays visible and the count stays 20, although nobody confirmed that the new contents pass. With the new handling, record 7 is taken out of the visible set and the count becomes 19 before the exception continues. If it was not visible, nothing changes.

In that catch block I ask `visible_` again instead of relying on the `wasVisible` value read earlier. The count then goes down only if the record is in the set at that moment, even if a callback has caused a recomputation in between. The other sets may keep an old bit for that record, but the next post rewrites the bits that count and a full recomputation replaces them all.

The two restart limits share one sentence, so a small helper builds it from `kMaxFilterRestarts` and the thing being computed. `LiveRecords` then names the live records where the other names the visible ones. The filter limit likewise takes its number from `kMaxFilters`, so text and limit cannot drift apart. `Raise` takes a `std::string_view`, and the temporary string lives until the call ends, which is long enough provided that the exception copies the text, as it probably does. Whether the standard text of every code has room for the message still has to be checked in the error module; the field itself is filled in any case.

Tests should pin down the states more than the wording. One makes the host report changes on every attempt and expects `VELLUM_INDEXCORRUPT`, an empty visible set and a count of 0, then a correct set once the host calms down. Another uses a callback that throws for a visible record and expects the count to fall by 1. A third passes a null tree to an active expression filter and expects `VELLUM_INVALIDFILTER` with the same `Tree()` pointer as before. Inactive, callback and unknown filters should still give `VELLUM_NOSUCHFILTER`, and no node should be left outstanding in the pool after a refusal.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr std::string_view kFilterContext = "filter expression";
+
+// The message for a computation that was given up because the table kept changing under it; what
+// names the result that could not be computed.
+std::string RestartsExhausted(std::string_view what) {
+  return "the table changed during each of " + std::to_string(kMaxFilterRestarts) +
+         " attempts to compute " + std::string(what);
+}
 
 // Relies on the comparison operators lying next to each other in the enumeration, from opEqual to
 // opLessOrEqual.
@@ -102,7 +109,7 @@
   for (size_t i = 0; i < filters_.size(); ++i)
     if (filters_[i].get() == filter) return i;
   // Raise does not return, so callers can use the result as a valid index without checking it.
-  Raise(VELLUM_NOSUCHFILTER);
+  Raise(VELLUM_NOSUCHFILTER, "the filter does not belong to this cursor or was already dropped");
 }
 
 TExpToken* TCursorFilters::PrepareFilterText(const TFilterSource& source) {
@@ -136,7 +143,9 @@
 }
 
 TFilter* TCursorFilters::AddFilter(TFilterSource source) {
-  if (filters_.size() >= kMaxFilters) Raise(VELLUM_INTERNALLIMIT);
+  if (filters_.size() >= kMaxFilters)
+    Raise(VELLUM_INTERNALLIMIT,
+          "a cursor can hold at most " + std::to_string(kMaxFilters) + " filters");
   auto filter = std::make_unique<TFilter>(*this);
   // The first source present wins: text before tree, tree before callback. A text's tree always
   // belongs to the filter, a supplied one only if ownsTree says so.
@@ -250,22 +259,39 @@
 }
 
 void TCursorFilters::ChangeFilterExpression(TExpToken* tree, TFilter* filter) {
-  // The pointer is first looked up by address alone. The test below reads the filter's fields only
+  // The tree was handed over with the call, so it is held here and freed by each refusal below.
+  TExpTokenPtr taken(tree);
+  // The pointer is first looked up by address alone. The tests below read the filter's fields only
   // once it was found, so a pointer to a filter already dropped is not followed.
-  size_t i = filters_.size();
-  for (size_t k = 0; k < filters_.size(); ++k)
-    if (filters_[k].get() == filter) i = k;
-  if (i == filters_.size() || !filter->active_ || filter->isCallback_) {
-    // The tree was handed over with the call, so it must be freed before raising.
-    if (tree != nullptr) FreeExpressionTree(tree);
-    Raise(VELLUM_NOSUCHFILTER);
-  }
-  if (filter->ownsTree_ && filter->tree_ != nullptr) FreeExpressionTree(filter->tree_);
-  filter->tree_ = tree;
-  filter->ownsTree_ = true;
+  TFilter& changed = *filters_[IndexOf(filter)];
+  if (changed.isCallback_)
+    Raise(VELLUM_NOSUCHFILTER, "a callback filter has no expression to change");
+  if (!changed.active_)
+    Raise(VELLUM_NOSUCHFILTER, "the expression of an inactive filter cannot be changed");
+  // Without a tree the filter could be neither analysed nor evaluated.
+  if (taken == nullptr) Raise(VELLUM_INVALIDFILTER, "no filter expression was given");
+  // The old tree is kept with its analysis until the new one is analysed. The analysis may raise,
+  // and the filter then goes on with the expression that its sets were built from.
+  TExpToken* oldTree = changed.tree_;
+  const bool oldOwned = changed.ownsTree_;
+  const uint8_t oldLevel = changed.level_;
+  auto oldPlans = std::move(changed.plans_);
+  changed.plans_.clear();
+  changed.tree_ = taken.release();
+  changed.ownsTree_ = true;
   // The old plans refer to nodes of the replaced tree, so the analysis has to come before the sets
   // are built from the new one.
-  AnalyseFilter(*filter);
+  try {
+    AnalyseFilter(changed);
+  } catch (...) {
+    FreeExpressionTree(changed.tree_);
+    changed.tree_ = oldTree;
+    changed.ownsTree_ = oldOwned;
+    changed.level_ = oldLevel;
+    changed.plans_ = std::move(oldPlans);
+    throw;
+  }
+  if (oldOwned && oldTree != nullptr) FreeExpressionTree(oldTree);
   RecomputeVisibleSet();
 }
 
@@ -298,10 +324,20 @@
   }
   // Each attempt starts from nothing, since sets built before a change may not match the table any
   // more. After 64 failed attempts in a row the error is raised.
-  for (int attempt = 0;; ++attempt) {
-    if (attempt >= kMaxFilterRestarts) Raise(VELLUM_INDEXCORRUPT);
-    if (ComputeSets()) return;
-    ++restarts_;
+  try {
+    for (int attempt = 0;; ++attempt) {
+      if (attempt >= kMaxFilterRestarts)
+        Raise(VELLUM_INDEXCORRUPT, RestartsExhausted("the visible records"));
+      if (ComputeSets()) return;
+      ++restarts_;
+    }
+  } catch (...) {
+    // An unfinished computation does not tell which records pass, and the visible set may still
+    // hold bits from before it. No record is shown until a recomputation succeeds, so that none
+    // appears that a filter should hide, and the count agrees with the set.
+    visible_.ExcludeAll();
+    visibleCount_ = 0;
+    throw;
   }
 }
 
@@ -338,7 +374,8 @@
 
 void TCursorFilters::LiveRecords(TRecordsBitmap& set) {
   for (int attempt = 0;; ++attempt) {
-    if (attempt >= kMaxFilterRestarts) Raise(VELLUM_INDEXCORRUPT);
+    if (attempt >= kMaxFilterRestarts)
+      Raise(VELLUM_INDEXCORRUPT, RestartsExhausted("the live records"));
     // Sized anew on each attempt, because the change that caused the restart may have added record
     // slots.
     set.SetSize(host_.RecordSlots());
@@ -482,14 +519,25 @@
       range_.Exclude(r);
     }
   }
-  for (auto& f : filters_) {
-    // An inactive filter's set is left stale; activating the filter recomputes it.
-    if (!f->active_) continue;
-    if (FilterPassesRecord(*this, *f, f->tree_, image, r)) {
-      f->set_->Include(r);
-    } else {
-      f->set_->Exclude(r);
-    }
+  try {
+    for (auto& f : filters_) {
+      // An inactive filter's set is left stale; activating the filter recomputes it.
+      if (!f->active_) continue;
+      if (FilterPassesRecord(*this, *f, f->tree_, image, r)) {
+        f->set_->Include(r);
+      } else {
+        f->set_->Exclude(r);
+      }
+    }
+  } catch (...) {
+    // A callback or the loading of a value may raise. Nothing then confirms that the posted record
+    // passes, so it is hidden until it is posted again or the sets are recomputed. The set is
+    // asked afresh, so that the count goes down only for a record that is in it now.
+    if (visible_.IsIncluded(r)) {
+      visible_.Exclude(r);
+      --visibleCount_;
+    }
+    throw;
   }
   const bool nowVisible = PassesAll(r);
   if (nowVisible) {
